The about box sets up its child widgets in three different styles. The labels and rules take their twip coordinates from tables, while the icon and the OK button carry theirs as bare numbers inside the constructor. The steps of creating a child, naming it and converting its position are also written out again for each kind of widget, and the bold font's size is spelled out twice. Please make the layout data readable in one spot and the placement steps common to all the children, so that coordinates are easy to find and adjust. Object names, texts, positions, fonts and creation order must stay as they are.

The constructor creates four kinds of child: text labels, the picture, the horizontal rules and the OK button. Each kind goes through the same steps: construct the widget with the dialog as parent, set its object name, convert its position from twips and pass the result to setGeometry. Those steps are written out four times, with small differences in wording that carry no meaning. The labels and the rules call QString::fromLatin1 on a table field for the name, while pic and cmdOk use QStringLiteral.

The bigger annoyance is where the numbers live. kLabels and kLines hold the coordinates for the labels and rules, but the picture's 120, 240, 480, 480 and the button's 5040, 120, 1485, 375 are buried in calls to TwipsRect. Anyone who wants to know what shares the top edge of the box has to read a table and then hunt through the constructor. For example, lbl0 and cmdOk both have a top of 120 twips, and nothing near either value says so.

I want the layout data to sit together, so I introduce a small struct, BoxPlace, with an object name and a twip rectangle. The picture and the button each get a constant of that type, kPicPlace and kOkPlace, next to the tables. LabelPlace then becomes a BoxPlace plus the label's text. A label therefore uses the same placement type as the other rectangular children instead of repeating the five fields.

With the data in that form, the common steps fit in one function template, AddChild. It takes the dialog and a table entry, constructs the child with the dialog as parent, sets the name and geometry, and returns the typed pointer. The return type matters because the callers go on to use members that QWidget lacks, such as setPixmap on the picture, setFrameShape on a rule and setAutoDefault on the button. A plain function that accepted a QWidget pointer could apply a name and a geometry, but each caller would still have to construct its own widget first.

The rules are the one case that does not fit a twip rectangle. The present code converts x1 and x2 separately as positions and takes the pixel difference as the width, and it keeps the thickness at kLinePixels. I could force a rule into BoxPlace with a width of x2 minus x1, but converting a length can round differently from subtracting two converted positions, and a height in twips would make the thickness depend on DPI. So LinePlace stays as it is, and the conversion rule stays with it.

That leads to two overloads of PixelRect, one for BoxPlace and one for LinePlace. The first simply forwards the four fields to TwipsRect. The second holds the conversion of the two ends, together with the comment that explains it. AddChild calls PixelRect on whatever entry it receives, so the compiler picks the right conversion from the entry's type and AddChild needs no branch or flag. The overloads have to stand after kLinePixels, because the rule version uses that constant.

Both overloads take the dialog and pass it to TwipsRect, just as the constructor passes this today. The header says TwipsRect works in pixels for the widget's screen, so it is safest to keep the same widget as the reference. Passing the newly made child instead would probably give the same DPI, but it would add an assumption that this work does not need.

Take lbl1 at 96 logical DPI, where a pixel is 15 twips. Its row gives left 960, top 360, width 3555 and height 255. The present code hands those to TwipsRect and gets 64, 24, 237 and 17 pixels. In the new form the same four numbers sit in the nested BoxPlace, reach TwipsRect through PixelRect in the same order, and give the same rectangle. The button's 5040, 120, 1485, 375 likewise becomes 336, 8, 99, 25 both ways.

Lines1 at the same DPI starts at 960 twips, which is 64 pixels, and ends at 6455 twips, which falls about a third of the way between 430 and 431 and converts to 430 whether the conversion truncates or rounds to nearest. Its width is therefore 430 minus 64, or 366 pixels, and its height is the 2 pixels of kLinePixels. The LinePlace overload computes exactly these values from the same two TwipsRect calls, so the rule does not move or change its length.

The order of some setters does change, and I check that this is harmless. Name and geometry are now set immediately after construction, before the text, font or frame style, whereas the labels and rules currently receive their geometry last. These children are placed with explicit geometry, and setting a text, a font or a frame shape does not resize such a widget by itself. The labels and the button also receive their text through setText instead of through the constructor argument. That leads to the same state, including the mnemonic that the ampersand in "&OK" defines.

Creation order is worth keeping, because it decides stacking and the default tab order. The constructor still makes the labels, then the picture, then the rules, then the button, so neither is affected. The object names are also the same strings. QString::fromLatin1 on "pic" or "cmdOk" yields a value equal to the present QStringLiteral, so a findChild lookup by name or a style sheet selector keeps matching.

The font is a smaller repetition of the same kind. MsSansSerif(8.25, true) appears once in the label loop and once for the button, and the two have to agree for the box to look uniform. I hold it in a local constant, boldFont, and give it to both. I do not set it on the dialog to let the children inherit it, because that would also change the font of the dialog itself and of the children that set none today.

A test should build the dialog and look up lbl0, lbl1, lbl2, pic, Lines1, Lines2 and cmdOk by object name. It should compare each geometry with what TwipsRect gives for the dialog, and treat the rules separately as a difference of converted ends with a height of 2. It should also check that lbl1 keeps its leading space, that the button's text is "&OK", and that the labels and the button share one bold font. All of these checks should hold before and after the work, which is what I want from a restructuring that leaves the box looking the same.

@@ -24,16 +24,24 @@
 constexpr int kOuterHeightTwips = 3855;
 const QColor kPictureGround(192, 192, 192);
 
-struct LabelPlace {
+// The object name of a child widget and its rectangle in the dialog, in twips.
+struct BoxPlace {
     const char *name;
-    const char *text;
     int left, top, width, height;
 };
 
+constexpr BoxPlace kPicPlace = {"pic", 120, 240, 480, 480};
+constexpr BoxPlace kOkPlace = {"cmdOk", 5040, 120, 1485, 375};
+
+struct LabelPlace {
+    BoxPlace box;
+    const char *text;
+};
+
 constexpr LabelPlace kLabels[] = {
-    {"lbl0", "Radixel", 960, 120, 3555, 255},
-    {"lbl1", " Version 1.01", 960, 360, 3555, 255},
-    {"lbl2", "Author Velloran", 960, 600, 4035, 255},
+    {{"lbl0", 960, 120, 3555, 255}, "Radixel"},
+    {{"lbl1", 960, 360, 3555, 255}, " Version 1.01"},
+    {{"lbl2", 960, 600, 4035, 255}, "Author Velloran"},
 };
 
 // One y serves both ends, so a line in this table can only be horizontal.
@@ -49,6 +57,31 @@
 
 constexpr int kLinePixels = 2;
 
+QRect PixelRect(const QWidget *dialog, const BoxPlace &place)
+{
+    return TwipsRect(dialog, place.left, place.top, place.width, place.height);
+}
+
+// Both ends are converted as positions and the width is their difference: Lines1 spans
+// 6455 - 960 = 5495 twips. The thickness stays in pixels.
+QRect PixelRect(const QWidget *dialog, const LinePlace &place)
+{
+    const QPoint start = TwipsRect(dialog, place.x1, place.y, 0, 0).topLeft();
+    const int end = TwipsRect(dialog, place.x2, place.y, 0, 0).left();
+    return QRect(start.x(), start.y(), end - start.x(), kLinePixels);
+}
+
+// Creates a child of the dialog with the object name and position of its entry. The type of the
+// entry selects the conversion to pixels.
+template <typename Child, typename Place>
+Child *AddChild(QWidget *dialog, const Place &place)
+{
+    auto *child = new Child(dialog);
+    child->setObjectName(QString::fromLatin1(place.name));
+    child->setGeometry(PixelRect(dialog, place));
+    return child;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar controls and WindowTitleHint restores only the
@@ -60,20 +93,19 @@
     setWindowTitle(QStringLiteral("About Radixel"));
     setWindowModality(Qt::ApplicationModal);
 
+    const QFont boldFont = MsSansSerif(8.25, true);
+
     for (const LabelPlace &place : kLabels) {
-        auto *label = new QLabel(QString::fromLatin1(place.text), this);
-        label->setObjectName(QString::fromLatin1(place.name));
+        auto *label = AddChild<QLabel>(this, place.box);
+        label->setText(QString::fromLatin1(place.text));
         // Plain text is drawn as it stands, so the leading space in " Version 1.01" indents that
         // row.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(MsSansSerif(8.25, true));
-        label->setGeometry(TwipsRect(this, place.left, place.top, place.width, place.height));
+        label->setFont(boldFont);
     }
 
-    auto *pic = new QLabel(this);
-    pic->setObjectName(QStringLiteral("pic"));
-    pic->setGeometry(TwipsRect(this, 120, 240, 480, 480));
+    auto *pic = AddChild<QLabel>(this, kPicPlace);
     pic->setPixmap(QPixmap(QStringLiteral(":/radixel.xpm")));
     pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A child widget does not paint its Window colour unless this is on; the grey then shows
@@ -85,22 +117,15 @@
     pic->setAccessibleName(QStringLiteral("Radixel icon"));
 
     for (const LinePlace &place : kLines) {
-        auto *line = new QFrame(this);
-        line->setObjectName(QString::fromLatin1(place.name));
+        auto *line = AddChild<QFrame>(this, place);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setLineWidth(kLinePixels);
-        // Both ends are converted as positions and the width is their difference: Lines1 spans
-        // 6455 - 960 = 5495 twips. The thickness stays in pixels.
-        const QPoint start = TwipsRect(this, place.x1, place.y, 0, 0).topLeft();
-        const int end = TwipsRect(this, place.x2, place.y, 0, 0).left();
-        line->setGeometry(start.x(), start.y(), end - start.x(), kLinePixels);
     }
 
-    auto *cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(TwipsRect(this, 5040, 120, 1485, 375));
-    cmdOk->setFont(MsSansSerif(8.25, true));
+    auto *cmdOk = AddChild<QPushButton>(this, kOkPlace);
+    cmdOk->setText(QStringLiteral("&OK"));
+    cmdOk->setFont(boldFont);
     // With both settings off, QDialog has no default button to click when Enter reaches it.
     cmdOk->setAutoDefault(false);
     cmdOk->setDefault(false);
